Every report that goes to the log file pays for opening and closing that file, and the reporting lock is held all the while. When content produces reports in quick succession, this work falls on the threads that are loading or drawing. Please make a run of reports to the same log cheap. Each report must still reach the file before the reporting call returns, and a log that cannot be opened or written must be tried again at the next report. It is acceptable that a log deleted or replaced from outside is only picked up after SetReportLogFile is called again.

ReportSink takes g_logMutex, prints the report to stderr and then, if g_logPath is not empty, calls fopen in append mode, writes one line and calls fclose. The path lookup, the creation of the stream with its buffer and the close are repeated for every report, although the path hardly ever changes. The platform start-up names log.txt in the user data folder, and I know of no other place in the engine that switches logs in the middle of a run.

The cost is worse than the time of a single call, because all of it happens under the mutex. The location of a report is kept per thread precisely because a loading thread and the main thread can both report. If one of them is inside fopen or fclose, the other waits for it. On a system where opening a file is slow, a burst of reports about bad content can therefore hold up a frame.

The open-and-close pattern does have a purpose, which the present comment states: every report is on disk at once. The process can end through _Exit, which need not flush streams, so buffered log text could be lost. What provides the guarantee is the flush inside fclose, not the close itself. An fflush after each line hands the same bytes to the operating system at the same moment, so I can keep the stream open and lose nothing when the process stops suddenly.

I considered collecting reports and writing them in batches, or handing them to a writer thread. Both would be faster still, but the last reports before a crash are the ones that matter most, and those are exactly the ones a queue would lose. Keeping one FILE* beside g_logPath, guarded by the same mutex, removes the repeated work without changing when a line reaches the file.

The stream should be opened by the first report and not by SetReportLogFile. At present, naming a log creates no file until something is reported, and I want to keep that. It also keeps the retry simple: if fopen fails, the pointer stays null and the next report tries again, just as it does today. A log whose folder appears late still starts to fill once the folder exists. In that failing case each report still costs an open attempt, which I accept.

A write can also fail after a successful open, for instance on a full disk. Today the next report starts with a fresh stream, so a bad one never lingers. To match that, I check the results of fprintf and fflush and close the stream if either of them fails. The next report then opens the log again. The failed line is not written a second time, and it is not today either, while stderr has already received it.

SetReportLogFile has to close the open stream before it stores the new path, or later reports would continue into the old file. I close it even when the new path equals the old one. This gives a caller who has moved or deleted the log a plain way to start afresh. A null or empty path closes the log and leaves nothing to open, so reports go to stderr alone.

The one visible difference is that the file stays open between reports. If someone deletes or replaces it from outside, today's code creates or finds the new file at the next report, whereas the kept stream goes on writing to the old one until SetReportLogFile is called. On Windows the open stream will probably also prevent the deletion. Checking the path before each write would bring back part of the cost I want to remove, so I prefer to accept this and state it in a comment.

There is a smaller cost in the same path. FormatAndDispatchReport formats into text and then runs snprintf with "%s" to copy the result into t_lastText. A memcpy of strlen(text) + 1 bytes does the same without the formatting machinery. For the text "abc" it copies 4 bytes. For a report of 5000 characters, vsnprintf has already cut text to 4095, so 4096 bytes are copied and t_lastText holds them exactly. I keep formatting into the local buffer first, because an argument may itself be the pointer from GetLastReportText, and formatting straight into t_lastText would then overwrite its own input.

Take three reports to one log: the present code makes three fopen and three fclose calls, while the new code makes one fopen and three fflush calls, and the file ends up with the same three lines. A test should read the file after each report while the log is still named, to pin down the flush. It should also switch from one path to a second and check that each file holds only its own lines, and name a path in a missing folder, create the folder and see the next report arrive.

@@ -1,6 +1,7 @@
 /*
  * Formats reports into a per-thread buffer and passes each to the optional handler, then to the
- * sink, which writes to stderr and the named log file under one mutex. The location is per thread
+ * sink, which writes to stderr and the named log file under one mutex. The log stays open from one
+ * report to the next and is flushed after each of them. The location is per thread
  * and is read when a report is formatted, so it must be set just before the report. Fatal stops
  * and failed assertions end the process only after their report is written. A bounded stack of
  * allocation contexts is kept here as well.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -24,7 +26,32 @@
 
 std::mutex g_logMutex;
 std::string g_logPath;
+// The log that g_logPath names, or null until a report has opened it. Guarded by g_logMutex, as
+// g_logPath is.
+FILE* g_logFile = nullptr;
 FatalPresenterFn g_fatalPresenter = nullptr;
+
+// The caller holds g_logMutex.
+void CloseLog() {
+  if (!g_logFile) return;
+  std::fclose(g_logFile);
+  g_logFile = nullptr;
+}
+
+// The caller holds g_logMutex and has already written the report to stderr. The first report opens
+// the log; when it cannot be opened, the next report tries again.
+void AppendToLog(const char* source, uint32_t line, const char* text) {
+  if (!g_logFile) {
+    if (g_logPath.empty()) return;
+    g_logFile = std::fopen(g_logPath.c_str(), "a");
+    if (!g_logFile) return;
+  }
+  // Flushed for each report, so none is lost in the buffer when the process ends abruptly.
+  bool written = std::fprintf(g_logFile, "%s(%u): %s\n", source, line, text) >= 0;
+  if (std::fflush(g_logFile) != 0) written = false;
+  // A stream that failed is not kept; the next report opens the log afresh.
+  if (!written) CloseLog();
+}
 
 }  // namespace
 
@@ -46,7 +73,9 @@
   // Text longer than the buffer is cut to 4095 characters. The same text is kept in t_lastText for
   // GetLastReportText and FatalStop.
   vsnprintf(text, sizeof text, format, args);
-  std::snprintf(t_lastText, sizeof t_lastText, "%s", text);
+  // Both buffers have the same size, so the text and its terminator always fit. It is not formatted
+  // into t_lastText directly, because an argument may point there.
+  std::memcpy(t_lastText, text, std::strlen(text) + 1);
   if (ReportHandler) ReportHandler(source, line, text);
   ReportSink(source, line, text);
 }
@@ -69,18 +98,14 @@
 void ReportSink(const char* source, uint32_t line, const char* text) {
   std::lock_guard<std::mutex> lock(g_logMutex);
   std::fprintf(stderr, "%s(%u): %s\n", source, line, text);
-  if (!g_logPath.empty()) {
-    // The log is opened and closed for each report, so every report is on disk at once. When it
-    // cannot be opened, the report has still gone to stderr.
-    if (FILE* log = std::fopen(g_logPath.c_str(), "a")) {
-      std::fprintf(log, "%s(%u): %s\n", source, line, text);
-      std::fclose(log);
-    }
-  }
+  AppendToLog(source, line, text);
 }
 
 void SetReportLogFile(const char* path) {
   std::lock_guard<std::mutex> lock(g_logMutex);
+  // Closed even when the path is the same: a log that was deleted or replaced from outside is
+  // picked up only by naming it again.
+  CloseLog();
   g_logPath = path ? path : "";
 }
 
@@ -90,7 +115,7 @@
   std::fflush(stderr);
   if (g_fatalPresenter) g_fatalPresenter(t_lastText);
   // _Exit runs no exit handlers or static destructors and need not flush streams, hence the flush
-  // before it.
+  // of stderr before it. The log needs none here, as it is flushed after each report.
   std::_Exit(3);
 }
 
